The screenshot run saves the raw file tab just once, as it looks right after loading, so a layout or colour fault in its other looks goes unseen. Please also save pictures of that tab with some lines selected, with a line in the middle of the log marked, and with the find bar open on a hit. The search picture must not be taken before the hit is there.

The loop over the tabs selects each one, waits 100 ms and saves a single picture named from names[tab]. For the raw file tab, that shows the text as it stands after loading. The frame can do much more than that: its TLogView draws a selection, a marked line and a highlighted hit, and the frame has a find bar that appears only on request. None of these is set up before the loop's picture is taken, so a picture review cannot catch a fault in them.

I put the extra pictures in a helper, SaveRawFileStates, and call it directly after the loop, before the weekday chart. The loop's own pictures are finished by then, so neither a selection nor an open find bar can get into them. The alternative is to set these states before the loop, but that would replace the plain view instead of adding to it. The helper reuses SaveTab, and the names 6b, 6c and 6d follow the numbering of the tab, which is the sixth and therefore index 5.

Timing is the main difficulty. The frame builds its line index on a worker thread and also searches on one, and a timer takes the results over on the window's thread. A fixed wait could therefore catch a half-built index or a search still under way. The helper first waits with QTRY_VERIFY until Indexing() is false, because LineCount() / 2 is the middle of the log only when the index is complete. After FindNext() it waits until Hit() holds a value. If no hit arrives, the run fails at that check and does not save a misleading picture.

The order of the states matters too. SetSelection({2, 0}, {5, 0}) covers the three lines numbered 2 to 4, counted from 0, and the end at column 0 of line 5 adds nothing of that line. The selection is then reset to two equal positions, so HasSelection() is false and the next pictures stay free of it. For a log of 1000 lines, the marked line is 500; today no line is marked for any picture. The search comes last, because the find bar stays open afterwards. It probably begins near the marked line, which still leaves half the log ahead. I search for "GET" because practically every access log contains it, though a log chosen through TREVALO_SAMPLE would have to contain it as well.

The check worth pinning down is that the search really ends on a hit, and the wait on Hit() does that. I do not assert the hit's line or column, because they depend on the sample and on where the search begins. The look of the selection and of the marked line remains for a person to judge, which is the purpose of this run. When TREVALO_SCREENSHOTS is not set, the test is skipped, so ordinary test runs gain no extra waiting time.

@@ -41,6 +41,8 @@
       QVERIFY(w.grab().save(folder + "/" + names[tab] + ".png"));
     }
 
+    SaveRawFileStates(w, folder);
+
     // The weekday chart and a lock-word selection, after the first pictures.
     w.cmbPopulareChoose->setCurrentIndex(1);
     w.menuSelectAll->setChecked(false);
@@ -82,6 +84,30 @@
     w.menuLeaveOutCrawlers->trigger();
   }
 
+  // The raw file with lines selected, with its middle line marked, and with the find bar open
+  // on a hit.
+  static void SaveRawFileStates(TfrmMain& w, const QString& folder) {
+    const int tab = 5;
+    TFrameOneFile& frame = *w.FrameOneFile1;
+    TLogView& view = *frame.fileText;
+    w.pcMain->setCurrentIndex(tab);
+    QTRY_VERIFY(!frame.Indexing());  // the middle line is known once the index is complete
+
+    view.SetSelection({2, 0}, {5, 0});  // three whole lines
+    SaveTab(w, tab, folder + "/6b-raw-file-selection.png");
+    view.SetSelection({}, {});
+
+    view.GoToLine(view.LineCount() / 2);
+    SaveTab(w, tab, folder + "/6c-raw-file-marked-line.png");
+
+    // Last, as the find bar stays open.
+    frame.ShowFind();
+    frame.edFind->setText("GET");
+    frame.FindNext();
+    QTRY_VERIFY(view.Hit().has_value());  // the search runs on a worker thread
+    SaveTab(w, tab, folder + "/6d-raw-file-find.png");
+  }
+
   // The window with a context menu open over a grid or chart, drawn where the menu pops up.
   static void SaveMenu(TfrmMain& w, int tab, QWidget& target, QMenu* menu, const QString& file) {
     w.pcMain->setCurrentIndex(tab);
